Add an optional `-port-file` setting to the server. Today `-port 0` can ask the system for a free port, but start-up goes straight on to serving without handing the bound port to whoever launched the process. A test harness or supervisor therefore has no dependable way to find the server. When `-port-file` names a path, that file should hold the bound port as a decimal number and a newline once the server can be reached, and readers should never see a partly written number. If it cannot be written, start-up should fail with a message. Without the setting, start-up stays as it is.

The `port` variable is filled by an integer flag whose default is 5001, and nothing in that definition stops a user from passing 0. Port 0 is the usual way to ask the system for any free port, and `Server::Port()` is documented as returning the port actually bound, useful with port 0. So the server library supports this way of starting, but `main` gives the result to nobody.

The gap shows at the end of start-up. Once the operator view has started without an error, `main` goes directly to `server.Serve()`, which blocks. That is the last moment at which this thread can report anything before serving begins. Any message composed from the `port` variable can only contain the requested number, so for port 0 it would say 0. A launcher is left to inspect the process's sockets or to guess a port in advance, and guessing brings back the collision that port 0 is meant to avoid.

I want a file rather than only a log entry. A log entry carries a timestamp and wording that a script would have to parse, and standard error may go somewhere the launcher does not read. A file holding just the number is easy to wait for and easy to read from any language. I still print one entry after writing it, because a person reading the log benefits from the real port too. That entry appears only when the option is used, so the log of an existing installation does not change.

The file contains the port alone, not a host and port. The flag that matters here is a port, and the launcher can combine the number with the host it already uses. The trailing newline makes the file friendly to line-based tools. For example, with `-port 0 -port-file run/jarvault.port` and a system that assigns 43127, the present program does not define `port-file`, so parsing reports an error and the process exits with 2. With the option in place, the file holds `43127` and a newline, six bytes in total, and the log says `Port 43127 written to run/jarvault.port`.

Timing matters as much as content. The file has to appear after the socket listens, otherwise a fast client reads the port and is refused. It should also come after the operator view, because a failure there ends the process with status 1, and a new file would then name a port that is already gone. Writing it immediately before `Serve` satisfies both. A client that connects in the short gap before the accept loop starts simply waits in the listen backlog, since the socket is already listening.

A reader that polls for the file could open it between its creation and the write, and find it empty. For that reason I write to a neighbouring name, the path with `.tmp` appended, close it, and rename it over the destination. The neighbouring name is in the same directory, so the rename normally stays within one file system and is atomic for readers. Opening the destination directly with truncation would be shorter, but it would expose exactly the half-written state that the option promises to avoid.

The rename has one side effect to guard against. If the path names a symbolic link or a device such as `/dev/stdout`, a rename would replace that entry itself with a plain file. I therefore call `lstat` first and accept only a regular file or a free name. With `-port-file /tmp`, where `/tmp` is a directory, start-up prints `port file /tmp: not a regular file` and returns 1. An `lstat` failure other than `ENOENT` is reported with the system's own reason.

Every failure while writing is fatal. If the user asks for the file and it cannot be produced, the launcher would wait forever for something that never comes, while the server looks healthy. Printing the error text and returning 1 matches how the operator view failure just before it is handled. After a failed write, close or rename, the neighbouring file is unlinked, so a failed start does not leave it behind.

I considered deleting an existing port file early in start-up, so that an old number could not mislead anyone. The trouble is a second start with the same fixed port by mistake: it would delete the file of the server that is still running and then fail to bind. Leaving the old file until the new one is complete avoids this. A launcher that reuses one path should remove the file itself before starting the process, because only then can it be sure that whatever appears is new. For the same reason I do not delete the file when `Serve` returns: a process ended by a signal would leave it anyway, so readers could not rely on that.

For the file operations I use `platform::io::File`, whose `Write` and `Close` report errors in the platform's own form, and `platform::SystemError` for the direct system calls. In those calls I copy `errno` into a local variable before building the message, because the string concatenation in the same expression has no fixed order relative to reading `errno`.

The default for the new flag is an empty string, meaning no file, and `main` then calls nothing new. The only other visible difference is the extra entry in the usage listing. The comment above `main` lists the start-up steps in order, so it has to mention the port file between the operator view and serving.

A test should start the program with port 0 and a port file, wait for the file, check that it is a decimal number followed by a newline, and connect to that port at once. It should also check that an existing regular file is replaced, that no `.tmp` file remains, and that a directory as the path gives status 1. A fixed port deserves one case too, since the file must then contain that same number.

@@ -1,9 +1,13 @@
 // jarvault: a file server for Maven and Ivy repositories kept as plain
 // directory trees under one root, listening on localhost.
 #include <execinfo.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,8 @@
 #include "platform/flags/flag_set.h"
 #include "platform/http/routing/router.h"
 #include "platform/http/server.h"
+#include "platform/io/error.h"
+#include "platform/io/io.h"
 #include "platform/log/line_logger.h"
 #include "platform/log/quote.h"
 #include "platform/metrics/operator_view.h"
@@ -45,11 +51,42 @@
     ::_exit(2);
 }
 
+// Tells whoever started the server which port it got: the decimal number and a newline, in a file
+// at path. The text is written beside path and renamed into place, so a reader finds the previous
+// file, no file or the complete new one, and never half a number.
+platform::Status writePortFile(const std::string& path, int port) {
+    // The rename would put a plain file in the place of a symbolic link or a device, so only a
+    // regular file or a free name is accepted.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) return platform::Fail("port file " + path + ": not a regular file");
+    } else if (int errnum = errno; errnum != ENOENT) {
+        return platform::Fail(platform::SystemError(errnum, "port file " + path));
+    }
+
+    const std::string unfinished = path + ".tmp";
+    auto file = platform::io::File::Open(unfinished, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file) return platform::Fail(file.error());
+
+    platform::Status outcome;
+    if (auto written = (*file)->Write(std::to_string(port) + "\n"); !written.ok()) {
+        outcome = platform::Fail(*written.error);
+    } else if (auto closed = (*file)->Close(); !closed) {
+        outcome = closed;
+    } else if (::rename(unfinished.c_str(), path.c_str()) != 0) {
+        int errnum = errno;
+        outcome = platform::Fail(platform::SystemError(errnum, "rename " + unfinished + " to " + path));
+    }
+    // A failure leaves nothing behind under the temporary name.
+    if (!outcome) ::unlink(unfinished.c_str());
+    return outcome;
+}
+
 }  // namespace
 
 // Starts up in an order where each failure ends the process before later steps run: flags, path
-// expression, lock directory, handler, listening socket, operator view, then serving. Objects that
-// others refer to are declared first, so they are destroyed last.
+// expression, lock directory, handler, listening socket, operator view, port file, then serving.
+// Objects that others refer to are declared first, so they are destroyed last.
 int main(int argc, char** argv) {
     platform::metrics::OperatorViewOptions operatorView{.program = "jarvault",
                                                         .routes = {"download", "upload", "delete"}};
@@ -60,6 +97,7 @@
     std::string metadata;
     int64_t logLevel = 0;
     int64_t port = 0;
+    std::string portFile;
     std::string regex;
 
     platform::flags::FlagSet flags(argv[0]);
@@ -74,6 +112,9 @@
     flags.Choice(&metadata, "metadata", "client", {"client", "server"},
                  "Who keeps maven-metadata.xml: client (stored as uploaded) or server (derived from the stored files)");
     flags.Int64(&port, "port", 5001, "Port to listen");
+    flags.String(&portFile, "port-file", "",
+                 "File that receives the bound port once the server can be reached, for use with -port 0 (none: not "
+                 "written)");
     flags.String(&regex, "regex", kDefaultRegex, "Path verification regex");
     // The program name is skipped. Asking for help exits with 0 and a bad command line with 2,
     // while later start-up failures return 1.
@@ -124,6 +165,16 @@
         processLog.Print(view.error().text);
         return 1;
     }
+    // The port file is the last step before serving. The socket listens by now, so a client that
+    // reads the file can connect at once, and no later start-up step can fail and leave behind a
+    // file that names a port nobody serves.
+    if (!portFile.empty()) {
+        if (auto written = writePortFile(portFile, server.Port()); !written) {
+            processLog.Print(written.error().text);
+            return 1;
+        }
+        processLog.Print(jarvault::ExpandFormat("Port %d written to %s", {server.Port(), portFile}));
+    }
     // Blocks while the server runs. Once it returns, the exit status is 1 whether or not there was
     // an error to print.
     auto served = server.Serve();
